In "The First Noel" the refrain is written as the tail of each verse, so it can only be played just as the verse before it is. It also starts badly: the verse's last syllable is held over the two pickup notes, and "Noel" enters only after them. The refrain should be arranged in its own right: louder than its verse each time, with the oboe answering in the first refrain and singing above the tune in the later two, and the bass walking under the last. The second verse should drop back to moderately soft to leave room. "Noel" should begin on the pickup. Tune, chords and length stay unchanged.

The carol has two parts that a listener hears as different things, a verse and a refrain, but the song has one section holding both. The chord chart of `verse` runs straight on into "E | E | A | E . C#m | A E B | A E B7 | E", and the melody does the same after "g#3h g#3e f#3e |". Bass, pad, comp, counter and dynamic are all chosen per `Pass`, and a pass plays a whole section. So whatever verse 2 is given, for example `Counter::fills` at dynamic 3, its refrain is given too. The cause is the section boundary, not any single setting.

The words suffer from the same join. Counting back from the end of the tune, the refrain line "No-el, _ _ No-el, _ No-el, No-el, _ / Born is the King of Is-ra-el." has 20 entries. The bars from "e3q. f#3e g#3e a3e" to the closing "g#3h" have 4+3+2+3+4+3+1 notes, which is also 20. "No" therefore lands on e3, and the pickup notes g#3 and f#3 before it fall under the last two underscores after "deep.". The singer is still holding the verse's last word when the refrain's phrase has begun.

I want a second section, `refrain`, with its own chart and tune, and a pass through it after each verse. The alternative is to keep one section and tune the three verse passes more finely, but no field of `Pass` except `fill`, a drum fill in the last bar, changes anything partway through a section. A change to the songmaker to allow that would reach well beyond this song, whereas sections and a form are already the way a song expresses this kind of contrast.

The seam needs care because of the pickup. The verse opens with "[g#3e f#3e]" and its present tune ends on a bare "g#3h", so two beats plus the next pass's pickup already fill a bar where one verse follows another. I use the same pattern at the new boundary. The verse ends on "g#3h" and the refrain opens with "[g#3e f#3e]", which are exactly the notes that stand in that bar today. The refrain again ends on "g#3h" and leaves its third beat to the next verse's pickup. The verse chart keeps its first 16 bars and the refrain takes the other 7, so a verse with its refrain is still 23 bars with the same chords.

The syllables have to be divided where the notes are, since each pass needs one entry for each of its notes. In verse 1 the last line has 10 syllables and 5 underscores, 15 entries in all. They cover the notes from the b3 of "b3h c#4e d#4e" in the fifth bar from the verse's end up to the refrain's pickup. With the pickup gone to the next section, that stretch has 13 notes, so "deep." keeps 3 underscores. Verse 2 goes from 5 to 3 after "night." in the same way, and verse 3 from 6 to 4 after "lay.".

The refrain now has 22 notes, its 20 plus the pickup. I write its opening as "No-el, _ _ _ _", so "No" falls on the pickup g#3, "el" on f#3, and the hold runs through e3, f#3, g#3 and a3. The second "No" still falls on b3, and everything after it keeps its note, down to "el" of "Is-ra-el" on the final g#3. Starting the refrain's words with two underscores would keep the old placement, but it would ask a pass to continue a syllable from the pass before it. I doubt that the notation is meant for that, and it would preserve the late entry.

The refrain passes carry no `label`. The song format says that the words of a labelled pass begin a verse and those of other passes begin a line. Without a label, the refrain's text stays a line of its verse, as it is now, and the markers still name only the introduction and the verses. For the same reason the slash that separated verse and refrain is no longer needed at the end of the verse's words. Since the refrain's text is the same all three times, I keep it in one local string instead of three copies.

For the arrangement, the oboe plays `Counter::fills` in the first refrain and `Counter::descant` in the second and third. The refrains are played at dynamics 3, 3 and 4. Verse 2 comes down from 3 to 2, because at 3 its refrain would have nowhere to rise without matching the last one. Verses 1 and 3 keep their levels; the plan relies on these being 2 and 3, which I still have to check. The bass keeps `Bass::waltz` in the first two refrains and changes to `Bass::walk` in the last, where a note on every beat gives the loudest pass more movement. Choir and harp keep `Pad::hold` and `Comp::arpeggio` throughout, so the song remains the gentle waltz that its opening comment describes. That comment gains a sentence about the refrains.

A useful test compares the notes of the tune and the chords with what the single section gives, because neither should move in pitch or time. It should also check that each verse pass has 50 notes and 50 word entries, that each refrain pass has 22 of both, and that "No" is attached to the pickup g#3. Because the form still ends with the same bars of the tune, the slowing towards the final chord should fall where it does now.

If a rendered copy of the song is kept with the program, it probably has to be generated again, since accompaniment, loudness and word timing all change. The function's signature and the song's file name are untouched, so `bundledSongs()` keeps receiving the song as before.

@@ -1,5 +1,6 @@
 // The First Noel: sung in E major, from E3 to E4, a gentle waltz. A choir holds the chords, a
-// harp breaks them up, an oboe answers the tune and later sings above it.
+// harp breaks them up, an oboe answers the tune and later sings above it. Each refrain comes a
+// step louder than its verse, and the bass walks under the last one.
 #include "tools/songmaker/tunes/tunes.h"
 
 namespace snowtone::songmaker {
@@ -23,20 +24,25 @@
          .counter = "b4h e5e d#5e | c#5q b4q c#5e d#5e | e5q b4q a4q | g#4h rq"},
         {.name = "verse",
          .chords = "E | E . B | C#m B A | E . B | A B C#m | E A B | A E B7 | E |"
-                   "E | E . B | C#m B A | E . B | A B C#m | E A B | A E B7 | E |"
-                   "E | E | A | E . C#m | A E B | A E B7 | E",
+                   "E | E . B | C#m B A | E . B | A B C#m | E A B | A E B7 | E",
          // The first Noel the angels did say was to certain poor shepherds in fields as they
          // lay; in fields where they lay keeping their sheep, on a cold winter's night that was
-         // so deep. Noel, Noel, Noel, Noel, born is the King of Israel.
+         // so deep.
          .melody = "[g#3e f#3e] e3q. f#3e g#3e a3e | b3h c#4e d#4e | e4q d#4q c#4q |"
                    "b3h c#4e d#4e | e4q d#4q c#4q | b3q c#4q d#4q | e4q b3q a3q |"
                    "g#3h g#3e f#3e |"
                    "e3q. f#3e g#3e a3e | b3h c#4e d#4e | e4q d#4q c#4q |"
                    "b3h c#4e d#4e | e4q d#4q c#4q | b3q c#4q d#4q | e4q b3q a3q |"
-                   "g#3h g#3e f#3e |"
-                   "e3q. f#3e g#3e a3e | b3h e4e d#4e | c#4h c#4q | b3h e4e d#4e |"
-                   "c#4q b3q c#4e d#4e | e4q b3q a3q | g#3h"},
+                   "g#3h"},
+        // Noel, Noel, Noel, Noel, born is the King of Israel.
+        {.name = "refrain",
+         .chords = "E | E | A | E . C#m | A E B | A E B7 | E",
+         .melody = "[g#3e f#3e] e3q. f#3e g#3e a3e | b3h e4e d#4e | c#4h c#4q |"
+                   "b3h e4e d#4e | c#4q b3q c#4e d#4e | e4q b3q a3q | g#3h"},
     };
+    // Every pass through the refrain sings these words; the first Noel begins on the pickup.
+    const char* refrain =
+        "No-el, _ _ _ _ No-el, _ No-el, No-el, _ / Born is the King of Is-ra-el.";
     song.form = {
         {.section = "intro",
          .label = "Introduction",
@@ -54,20 +60,32 @@
          .words = "The first No-el the an-gel did say _ _ _ /"
                   "Was to cer-tain poor shep-herds in fields as they lay; _ /"
                   "In fields where they lay keep-ing their sheep, _ _ _ /"
-                  "On a cold win-ter's night that was so deep. _ _ _ _ _ /"
-                  "No-el, _ _ No-el, _ No-el, No-el, _ / Born is the King of Is-ra-el."},
+                  "On a cold win-ter's night that was so deep. _ _ _"},
+        {.section = "refrain",
+         .bass = Bass::waltz,
+         .pad = Pad::hold,
+         .comp = Comp::arpeggio,
+         .counter = Counter::fills,
+         .dynamic = 3,
+         .words = refrain},
         {.section = "verse",
          .label = "Verse 2",
          .bass = Bass::waltz,
          .pad = Pad::hold,
          .comp = Comp::arpeggio,
          .counter = Counter::fills,
-         .dynamic = 3,
+         .dynamic = 2,
          .words = "They look-ed up and saw a star _ _ _ _ / Shin-ing in the east be-yond them far; "
                   "_ _ _ _ /"
                   "And to the earth it gave great light, _ _ _ _ /"
-                  "And so it con-tin-ued both day and night. _ _ _ _ _ /"
-                  "No-el, _ _ No-el, _ No-el, No-el, _ / Born is the King of Is-ra-el."},
+                  "And so it con-tin-ued both day and night. _ _ _"},
+        {.section = "refrain",
+         .bass = Bass::waltz,
+         .pad = Pad::hold,
+         .comp = Comp::arpeggio,
+         .counter = Counter::descant,
+         .dynamic = 3,
+         .words = refrain},
         {.section = "verse",
          .label = "Verse 3",
          .bass = Bass::halves,
@@ -78,8 +96,14 @@
          .words = "This star drew nigh to the north=west, _ _ _ _ / O'er Beth-le-hem it took its "
                   "rest, _ _ _ _ _ /"
                   "And there it did both stop and stay _ _ _ _ /"
-                  "Right o-ver the place where Je-sus lay. _ _ _ _ _ _ /"
-                  "No-el, _ _ No-el, _ No-el, No-el, _ / Born is the King of Is-ra-el."},
+                  "Right o-ver the place where Je-sus lay. _ _ _ _"},
+        {.section = "refrain",
+         .bass = Bass::walk,
+         .pad = Pad::hold,
+         .comp = Comp::arpeggio,
+         .counter = Counter::descant,
+         .dynamic = 4,
+         .words = refrain},
     };
     song.codaBars = 1;
     song.slowing = {95, 85, 70};
